The piecewise writer tests only collect bytes through Add and Finish, so nothing here checks Drain or Held. Cover draining after each piece that ends at a cut, including with a high surrogate waiting, and check that Held predicts what Finish hands over.

WrittenInPieces adds the text up to each cut, adds the rest, calls Finish and returns the collected bytes. It never calls Drain or Held, although TUtf8Writer declares both and documents a subtle rule for them: Drain hands over the bytes held back except for a high surrogate ending the text, and Held counts that surrogate as the three bytes of U+FFFD. A mistake there, such as Drain turning the waiting half into U+FFFD, would pass the present checks.

I prefer an optional argument on WrittenInPieces to a second helper, because the sink, the cutting and the expected bytes are the same with or without draining. It defaults to false, so the existing calls keep their behaviour. The Held comparison just before Finish needs no option: the bytes already collected plus Held must equal the final size, so it can run for every call.

Take the text a, 0xD83D, 0xDE00 cut after 0xD83D. Today the sink receives nothing at the cut, and Finish delivers all five bytes. With draining, the sink receives the one byte of a at the cut and Held must be 3. The second piece then completes the pair, and the total is still five bytes, with no U+FFFD among them. For a text of a and 0xD83D without cuts, Held before Finish must be 4, and Finish must deliver exactly those 4 bytes.

The handover limit has to change with the option. For a short text, out.size() / 2048 + 1 is 1, yet a drain followed by Finish can legitimately call the sink twice. I therefore allow one more call per cut when draining and leave the limit as it is otherwise. After a drain, Held should be 3 exactly when the unit before the cut is a high surrogate, and 0 otherwise; a cut at 0 has no such unit and needs its own guard. Cutting between all units covers every split of the tricky text, and two equal cuts check that draining again after an empty piece does not lose the waiting surrogate.

@@ -123,8 +123,9 @@
 
 
 // The bytes a writer hands over for Text cut into Pieces (cut positions in
-// units; an empty piece where two cuts coincide).
-std::string WrittenInPieces(StringView Text, const std::vector<size_t>& Cuts) {
+// units; an empty piece where two cuts coincide). With Drained, the writer
+// is drained at every cut.
+std::string WrittenInPieces(StringView Text, const std::vector<size_t>& Cuts, bool Drained = false) {
   std::string out;
   int handovers = 0;
   struct TOut {
@@ -142,10 +143,19 @@
   for (size_t cut : Cuts) {
     w.Add(Text.substr(from, cut - from));
     from = cut;
+    if (Drained) {
+      w.Drain();
+      // Only a high surrogate right before the cut still waits.
+      const bool high = cut > 0 && Text[cut - 1] >= 0xD800 && Text[cut - 1] <= 0xDBFF;
+      EXPECT_EQ(w.Held(), high ? size_t(3) : size_t(0)) << cut;
+    }
   }
   w.Add(Text.substr(from));
+  const size_t promised = out.size() + w.Held();
   w.Finish();
-  EXPECT_LE(handovers, static_cast<int>(out.size() / 2048 + 1));
+  EXPECT_EQ(out.size(), promised);
+  const size_t drains = Drained ? Cuts.size() : 0;
+  EXPECT_LE(handovers, static_cast<int>(out.size() / 2048 + 1 + drains));
   return out;
 }
 
@@ -167,6 +177,10 @@
   std::vector<size_t> units;
   for (size_t i = 1; i < tricky.size(); ++i) units.push_back(i);
   EXPECT_EQ(WrittenInPieces(tricky, units), whole);
+  // Draining at the cuts gives the same bytes, also between the halves of
+  // a pair.
+  EXPECT_EQ(WrittenInPieces(tricky, units, true), whole);
+  for (size_t a = 0; a <= tricky.size(); ++a) ASSERT_EQ(WrittenInPieces(tricky, {a, a}, true), whole) << a;
 
   // Around the end of a 2048-byte block, a pair cut in two and a lone
   // surrogate take the same bytes as in one piece.
